The set of library functions that PopplerApi binds is written out twice: once where the addresses are looked up and once where the pointers are cleared. A function added only to the first list keeps a stale address after a reset, and nothing catches it. A failed load likewise spells out its own cleanup next to reset(). Please restructure this so that each bound function is named in one place in the source file, and a failed load cleans up the way reset() does. Results of load(), the recorded attempt and the order of lookups must stay the same.

PopplerApi exposes plain function pointers, and two members handle them as a group. bind_all() is an && chain that passes a module, a name and a pointer to the bind() template for each function. unbind_all() is a run of assignments that sets the same pointers to nullptr. Both cover 18 pointers today: one from GObject, five from poppler-glib and twelve from cairo. The two lists agree, so nothing misbehaves at the moment.

The weakness is that only a comment keeps them in agreement. It says that a pointer added to the class needs an entry in bind_all() and one in unbind_all(). If someone forgets the first entry, the preview probably fails quickly on a null call. If someone forgets the second, everything works until reset(), and then the pointer still holds an address in a library that may have been unmapped. The compiler accepts that mistake without a word.

A concrete case shows the difference. Suppose a thirteenth cairo function is added to the class and to the chain in bind_all(), and nowhere else. Under the present lines, load() fills it, reset() clears the other 18 pointers, and the new one keeps its old address while initialised() is false. With a single list, the same one entry makes load() fill the pointer and reset() set it to nullptr.

So I want one function that knows the entries and lets the caller decide what happens to each. visit_entries() takes the PopplerApi, the three module handles and a visitor, and calls the visitor with the module, the name and a reference to the pointer. The pointers are public members, so a function template in the anonymous namespace can reach them, and the header needs no new declaration. The handles are private, and bind_all() already has them in locals that it can pass on.

The pointers have different types, which rules out a simple array of entries. I could store the address of each pointer as void** and loop over a table, but writing a function pointer through a void** breaks the aliasing rules. A visitor with a templated call operator keeps each pointer's real type, and the only cast is the reinterpret_cast on the dlsym result that bind() already performs. A generic lambda would be shorter, but it needs C++14, and I do not want this change to raise the language level, so two small structs do the job.

Binder takes over the body of bind(): it assigns the dlsym result and returns whether it is non-null. Clearer ignores the module and the name, assigns nullptr and returns true. The return value matters because visit_entries() keeps the && chain. With Binder, the chain stops at the first name not found, exactly as now. With Clearer, no call returns false, so the chain reaches the last entry whatever state the pointers are in.

I also considered a smaller trick, in which bind() treats a null module as a request to clear, so that unbind_all() could reuse bind_all(). That gives bind_all() two opposite meanings and makes a null handle look like success, just where the code takes care not to let a null handle reach dlsym. In my version unbind_all() does pass null handles, but only together with Clearer, which never uses them. A short comment there should say so.

The failure branch of load() has the same kind of repetition. It calls unbind_all() and then closes the poppler, cairo and gobject handles one by one. The header describes reset() as unbinding and closing the libraries and clearing the attempt, so reset() already does this work. Calling it from the branch leaves one teardown sequence to maintain. I still have to check that reset() closes the handles in the same order as the branch does, which is probably the case.

The one difference is the attempt. A failed load must stay recorded, because the header promises that it is not tried again until reset(). If the branch called reset() and returned, each later load() would open the libraries again. So the branch sets attempted_ back to true straight after reset(). The other thing reset() does, setting initialised_ to false, has no effect there, because initialised_ becomes true only after this branch has been passed.

Take names with a cairo library that does not exist. Under the present lines the first load() enters the failure branch, clears the pointers, closes whatever opened and returns false, with attempted() true and initialised() false. A second load() returns false from that attempt, and load_attempts() stays at 1. Under the new lines reset() does the clearing and closing, attempted_ is true again before the return, and both calls give the same answers with the count still at 1.

The partial case deserves the same care. If a library opens but lacks a name in the middle of the list, say cairo_surface_flush, the earlier pointers hold real addresses when bind_all() returns false. The present branch clears them before the code can be unmapped. reset() calls unbind_all() early in its body, so that order holds too. The comments have to follow: the one above bind() names the old mechanism, the one in bind_all() asks for two entries, and the one above reset() should mention a failed load as a caller.

A test should pin down the behaviour that the restructuring could break. With a missing library name, two calls to load() should both return false, load_attempts() should be 1, and every public pointer should be null. After reset(), another load() should raise the count to 2. Where the real libraries are installed, a successful load() should leave every pointer non-null, and reset() should leave every pointer null. That last check would also catch a wrong return value in Clearer, since the chain would then stop after the first entry.

@@ -11,13 +11,51 @@
 
 // Opens three shared libraries at run time and fills the object's function pointers with the
 // addresses dlsym finds, all or nothing. load() opens the modules and has bind_all() look up the
-// names through bind(); a failure at either step is undone with unbind_all() and by closing the
-// handles. reset() undoes a load the same way and also clears the attempt. The pointers may be
+// names; a failure at either step is undone with reset(), which clears the pointers and closes the
+// handles, but the attempt stays recorded. The pointers may be
 // called only between a load() that returned true and the next reset().
-template <typename Function>
-bool bind(void* module, const char* name, Function& entry) {
-    entry = reinterpret_cast<Function>(dlsym(module, name));
-    return entry != nullptr;
+
+// Visitor that looks an entry up in its module; false when the name is not found.
+struct Binder {
+    template <typename Function>
+    bool operator()(void* module, const char* name, Function& entry) const {
+        entry = reinterpret_cast<Function>(dlsym(module, name));
+        return entry != nullptr;
+    }
+};
+
+// Visitor that clears an entry. It always returns true, so that the visit reaches every entry.
+struct Clearer {
+    template <typename Function>
+    bool operator()(void*, const char*, Function& entry) const {
+        entry = nullptr;
+        return true;
+    }
+};
+
+// The one list of the bound functions: a pointer added to the class needs an entry here. Calls
+// visit(module, name, pointer) for each in this order, stops at the first call that returns false,
+// and returns true when none did.
+template <typename Visitor>
+bool visit_entries(PopplerApi& api, void* gobject, void* poppler, void* cairo, Visitor visit) {
+    return visit(gobject, "g_object_unref", api.g_object_unref) &&
+           visit(poppler, "poppler_document_new_from_file", api.poppler_document_new_from_file) &&
+           visit(poppler, "poppler_document_get_n_pages", api.poppler_document_get_n_pages) &&
+           visit(poppler, "poppler_document_get_page", api.poppler_document_get_page) &&
+           visit(poppler, "poppler_page_get_size", api.poppler_page_get_size) &&
+           visit(poppler, "poppler_page_render", api.poppler_page_render) &&
+           visit(cairo, "cairo_image_surface_create", api.cairo_image_surface_create) &&
+           visit(cairo, "cairo_surface_status", api.cairo_surface_status) &&
+           visit(cairo, "cairo_surface_flush", api.cairo_surface_flush) &&
+           visit(cairo, "cairo_image_surface_get_data", api.cairo_image_surface_get_data) &&
+           visit(cairo, "cairo_image_surface_get_stride", api.cairo_image_surface_get_stride) &&
+           visit(cairo, "cairo_surface_destroy", api.cairo_surface_destroy) &&
+           visit(cairo, "cairo_create", api.cairo_create) &&
+           visit(cairo, "cairo_status", api.cairo_status) &&
+           visit(cairo, "cairo_set_source_rgb", api.cairo_set_source_rgb) &&
+           visit(cairo, "cairo_paint", api.cairo_paint) &&
+           visit(cairo, "cairo_scale", api.cairo_scale) &&
+           visit(cairo, "cairo_destroy", api.cairo_destroy);
 }
 
 }  // namespace
@@ -45,20 +83,19 @@
     // The handles are tested before bind_all() because dlsym may take a null handle as a search of
     // the whole process.
     if (!gobject_module_ || !cairo_module_ || !poppler_module_ || !bind_all()) {
-        // bind_all() may have set some pointers before it failed; they are cleared before the code
-        // they point to can be unmapped.
-        unbind_all();
-        poppler_module_.reset();
-        cairo_module_.reset();
-        gobject_module_.reset();
+        // bind_all() may have set some pointers before it failed; reset() clears them before the
+        // code they point to can be unmapped. It also clears the attempt, which must stay recorded.
+        reset();
+        attempted_ = true;
         return false;
     }
     initialised_ = true;
     return true;
 }
 
-// The destructor runs this too, and a repeated call changes nothing more. A PopplerHandle holds
-// its own copy of a release pointer, which this cannot clear, so such handles must be gone first.
+// The destructor and a failed load() run this too, and a repeated call changes nothing more. A
+// PopplerHandle holds its own copy of a release pointer, which this cannot clear, so such
+// handles must be gone first.
 void PopplerApi::reset() {
     initialised_ = false;
     unbind_all();
@@ -72,45 +109,13 @@
     void* gobject = gobject_module_.get();
     void* poppler = poppler_module_.get();
     void* cairo = cairo_module_.get();
-    // The chain stops at the first name not found and leaves the later pointers as they were. A
-    // pointer added to the class needs an entry here and one in unbind_all().
-    return bind(gobject, "g_object_unref", g_object_unref) &&
-           bind(poppler, "poppler_document_new_from_file", poppler_document_new_from_file) &&
-           bind(poppler, "poppler_document_get_n_pages", poppler_document_get_n_pages) &&
-           bind(poppler, "poppler_document_get_page", poppler_document_get_page) &&
-           bind(poppler, "poppler_page_get_size", poppler_page_get_size) &&
-           bind(poppler, "poppler_page_render", poppler_page_render) &&
-           bind(cairo, "cairo_image_surface_create", cairo_image_surface_create) &&
-           bind(cairo, "cairo_surface_status", cairo_surface_status) &&
-           bind(cairo, "cairo_surface_flush", cairo_surface_flush) &&
-           bind(cairo, "cairo_image_surface_get_data", cairo_image_surface_get_data) &&
-           bind(cairo, "cairo_image_surface_get_stride", cairo_image_surface_get_stride) &&
-           bind(cairo, "cairo_surface_destroy", cairo_surface_destroy) &&
-           bind(cairo, "cairo_create", cairo_create) && bind(cairo, "cairo_status", cairo_status) &&
-           bind(cairo, "cairo_set_source_rgb", cairo_set_source_rgb) &&
-           bind(cairo, "cairo_paint", cairo_paint) && bind(cairo, "cairo_scale", cairo_scale) &&
-           bind(cairo, "cairo_destroy", cairo_destroy);
+    // The visit stops at the first name not found and leaves the later pointers as they were.
+    return visit_entries(*this, gobject, poppler, cairo, Binder{});
 }
 
 void PopplerApi::unbind_all() {
-    g_object_unref = nullptr;
-    poppler_document_new_from_file = nullptr;
-    poppler_document_get_n_pages = nullptr;
-    poppler_document_get_page = nullptr;
-    poppler_page_get_size = nullptr;
-    poppler_page_render = nullptr;
-    cairo_image_surface_create = nullptr;
-    cairo_surface_status = nullptr;
-    cairo_surface_flush = nullptr;
-    cairo_image_surface_get_data = nullptr;
-    cairo_image_surface_get_stride = nullptr;
-    cairo_surface_destroy = nullptr;
-    cairo_create = nullptr;
-    cairo_status = nullptr;
-    cairo_set_source_rgb = nullptr;
-    cairo_paint = nullptr;
-    cairo_scale = nullptr;
-    cairo_destroy = nullptr;
+    // Clearing looks nothing up, so it needs no handles.
+    visit_entries(*this, nullptr, nullptr, nullptr, Clearer{});
 }
 
 }  // namespace zelvik
